A styled text pane picks its scroll pane's vertical step from the font size when it is attached, and setting another size later leaves that step as it was. Text enlarged to 24 points still scrolls by the old amount per arrow click. Setting a size should bring the vertical step in line with the size most of the text has, so one large heading does not make body text jump. The horizontal step should stay as it is.

SetScrollPane takes GetFontSize() once, when the pane is attached, and hands it to the scroll pane as the vertical step, with the system font's size standing in for zero or less. SetStyle is where a size reaches the engine afterwards, yet after AdjustBounds it goes straight to the redraw and leaves the steps alone. The step therefore describes the text as it was at attachment. A pane built directly inside a scroll pane probably gets its step before anyone has chosen a size, so the mismatch should be common.

SetStyle is the right place for the update, because the step then follows whichever route set the size, and `apply` already tells whether size was among the attributes. I do not tie it to `noRelayout`: that flag is about laying the text out again, and SetFontSize passes it as true, so such a condition would miss the most obvious caller. The cost is one walk over the style runs for each size change while a scroll pane is attached. An import that sets many ranges on an attached pane pays it for every range; I accept that for a step that is right at the end.

Using the size just passed in would be simpler but wrong for mixed text, since the style goes to the selection only. I count characters per size over all the runs and take the size that covers the most, with the smaller size winning a tie. Suppose 200 characters are at 12 points and the step is 12. Setting all of them to 24 leaves the step at 12 today; with the change it becomes 24. Setting only a 10-character heading to 24 leaves 190 characters at 12, so the step remains 12.

Empty text has no characters to count, so the size just given decides. A size of 0 means the system size in the engine, so it counts as plat::kSystemFontSize, both in the tally and in the final step. That is the rule SetScrollPane already applies, so both places share one small helper. Attachment itself still uses GetFontSize() and gives the same steps as before. With an insertion point in existing text, a new size changes no characters, so the step follows the text already there.

The horizontal step is read back from the scroll pane and passed on, so a value someone else chose survives. A custom vertical step does not survive a size change, and it still has to be checked whether any subclass sets one. A test should attach a pane, resize all of its text and expect the new vertical step beside an unchanged horizontal one. It should also resize a short part and expect no change, set a size on empty text, and make a colour change, which must leave both steps alone.

@@ -5,6 +5,8 @@
  * the engine to the clipboard, while other edit commands stay with the base class.
  */
 #include "ui/text/CStyleText.h"
+
+#include <map>
 
 #include "framework/core/Failures.h"
 #include "framework/documents/CClipboard.h"
@@ -19,6 +21,26 @@
 namespace {
 constexpr short kModeToggle = 32;
 constexpr short kScrollStep = 10;
+
+// A size of zero or less stands for the system font's.
+short StepForSize(short size) { return size > 0 ? size : plat::kSystemFontSize; }
+
+// The size that most characters of the text have, the smaller one on a tie; 0 when there is no text.
+short PrevailingSize(const plat::TextEngine& engine) {
+  std::map<short, long> covered;
+  for (const plat::TextStyleRun& run : engine.GetStyleRuns(0, plat::kTextEnd)) {
+    covered[StepForSize(run.style.tsSize)] += run.end - run.start;
+  }
+  short prevailing = 0;
+  long most = 0;
+  for (const auto& [size, count] : covered) {
+    if (count > most) {
+      prevailing = size;
+      most = count;
+    }
+  }
+  return prevailing;
+}
 }  // namespace
 
 // Callers get a reference and need no null check: a pane without its engine object raises a
@@ -72,6 +94,15 @@
     SetWholeLines(flags & kWholeLines);
   }
   AdjustBounds();
+  // The vertical step follows the size of most of the text, so a large heading alone does not make
+  // the rest jump. Without any text the size just given decides.
+  if (scrollPane && (apply & doSize)) {
+    short hStep = kScrollStep;
+    short vStep = 0;
+    scrollPane->GetSteps(&hStep, &vStep);
+    const short prevailing = PrevailingSize(Object());
+    scrollPane->SetSteps(hStep, StepForSize(prevailing > 0 ? prevailing : style->tsSize));
+  }
   if (redraw) {
     Refresh();
     RefreshBorder();
@@ -81,9 +112,9 @@
 void CStyleText::SetScrollPane(CScrollPane* pane) {
   CEditText::SetScrollPane(pane);
   const short size = GetFontSize();
-  // One vertical step is the font size, so 12-point text scrolls by 12; a size of zero or less
-  // falls back to the system font's.
-  if (pane) pane->SetSteps(kScrollStep, size > 0 ? size : plat::kSystemFontSize);
+  // One vertical step is the font size, so 12-point text scrolls by 12; SetStyle renews it when a
+  // size is set later.
+  if (pane) pane->SetSteps(kScrollStep, StepForSize(size));
 }
 
 void CStyleText::SetFontNumber(short font) {
